When a movetext test fails, the output rarely says why. A case that should parse silently reports only that the message list is not empty, and never shows the message. A wrong notation mode shows up as a raw byte, and a replay that ends early gives just a number of plies. Failures in the main-line cases, the result-token loop and own-line result, the long-notation modes and replays, and the move limit with its batch variant should show what the parser stored and reported, and where a replay ended. What the tests check must stay the same.

The checks in these tests compare one value at a time, and a failure prints little beyond that value. The parser, however, leaves several related things behind: move entries, counts, a notation mode, a result token, kept lines and messages. When one of them is wrong, the others usually explain it, and today I would have to rerun the test under a debugger or add temporary output to see them.

The worst case is `EXPECT_TRUE(game.messages.empty())` in the main-line loop. If the parser warns about a case, googletest reports that the expression is false where true was expected. The text of the warning sits in `game.messages` and is lost. The batch check in the move-limit test has the same problem, and because its `ParsedGame` is a temporary inside the assertion, a failure message has no object to read from.

The notation checks are weak in a different way. `NotationMode` is a scoped enum without a printer, so googletest falls back to dumping its bytes. I can work out which mode a byte stands for, but not what led to it. The first move's hints and the stored entries are the natural evidence, so they belong next to the mode.

The replay checks compare the return value of `Replay()` with the expected number of plies. A lower number tells me that the replay ended early, but not which entry it could not play. `ReplayMoves` is documented to stop at a move that cannot be played and to mark it, so the entry of the next ply is the first thing to look at. In the limit test this matters most, since the game has up to `kMaxPly` plies.

I put the description into one function, `DescribeGame`, that takes a `ParsedGame` and returns text, and I stream it into the assertions. The alternative is to write a tailored message at each check, but those messages would repeat the same fields and drift apart. Another option is a `SCOPED_TRACE` holding the whole description, but the trace argument is evaluated on every pass, whereas the operand streamed after an `EXPECT_` macro is evaluated only when the check fails. Passing tests therefore build no description at all.

The description starts with the counts, the notation as a number and the result in quotes, so that an empty result is visible. The first move's two hints follow. A hint whose first byte is 1 is only a marker and prints as a control character, so `HintText` turns it into the word "marker", writes "none" for an empty hint, and otherwise gives the two characters of the square. After that come the entries, the kept lines and the messages, one per line.

The amount of output needs a limit, because the move-limit test parses a very long game. I show at most 12 plies and 4 lines. The loop over entries stops at the first empty entry instead of relying on `plyCount`, because `plyCount` is one of the values under test and may be the very thing that is wrong. The messages are not cut, as they are what a silent case must explain, and these games should produce few of them.

For replays, the 12-ply limit would often hide the interesting entry, so `DescribeReplay` names the last ply played and quotes the entry of the next one before it adds the general description. The next ply is capped at `kMaxPly`, so a replay that plays every ply still indexes a valid entry. The function needs the returned count, so each of the three replay checks first stores it in a constant. The replay still runs once and at the same point in the test, which matters because it changes the move list and the hints.

As an example, take the result loop with `1-0`, where the text is `1. e4 e5 1-0 2. Nf3`. Suppose a regression lets the parser read past the token and `moves` becomes 2. The present line reports 2 against 1 and adds `1-0`. The new line also shows the ply count, the stored result, an entry for ply 3 reading `"Nf3"` and the kept line, which makes it clear that the text after the token was read. The result itself moves into a `SCOPED_TRACE`, so it now accompanies both checks in the loop and not just the first.

For the second example, suppose the replay in the limit test returns 37. The present check prints 37 against the value of `kMaxPly` and nothing more. The new message begins with "replay ended after ply 37, entry of ply 38:" followed by the stored text. Ply 38 is Black's 19th move, which the loop writes as `Nf6`, so I can see at once whether that entry was marked or holds something unexpected.

Two other places need named objects. The game with the result on its own line and the batch game are both temporaries today, so they become `ownLine` and `silent`, built with the same arguments. Each expected value and each comparison stays as it is, and the reason text about the batch switch is kept in front of the description. The helpers use `std::ostringstream`, which calls for including `<sstream>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour being tested does not change. The existing assertions should pin down the same results as before. The new text appears only on failure, so the way to check it is to alter one expectation locally, for instance the expected ply count of a replay, and read the output. I would do that once for a silent case and once for a replay before calling the work finished.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "chess_test_helpers.h"
@@ -20,6 +21,49 @@
 namespace {
 
 using testing::ParsedGame;
+
+// A source-square hint for a failure message; the marker byte 1 is not printable.
+std::string HintText(const FromHint& hint) {
+    if (hint[0] == '\0') {
+        return "none";
+    }
+    return hint[0] == 1 ? std::string("marker") : std::string(hint.data(), kFromHintSize - 1);
+}
+
+// What the parser stored and reported, for the message of a failed check. Only the first plies and
+// lines are shown, since the limit tests parse very long games.
+std::string DescribeGame(ParsedGame& game) {
+    constexpr int kShownPlies = 12;
+    constexpr int kShownLines = 4;
+    const GameRecord& record = *game.record;
+    MoveList& moves = game.context->moves;
+    std::ostringstream out;
+    out << "moves " << game.moves << ", plies " << record.plyCount << ", lines " << record.lineCount
+        << ", notation " << static_cast<int>(record.notation) << ", result \"" << SanView(record.result)
+        << "\"\nfirst hints: " << HintText(moves.whiteHints[0]) << ", " << HintText(moves.blackHints[0]);
+    // Up to the first empty entry, not up to plyCount, which may be the value that is wrong.
+    for (int ply = 1; ply <= kShownPlies && moves.MoveOfPly(ply)[0] != '\0'; ++ply) {
+        out << "\nply " << ply << ": \"" << SanView(moves.MoveOfPly(ply)) << "\"";
+    }
+    for (int line = 0; line < std::min(record.lineCount, kShownLines); ++line) {
+        out << "\nline " << line << ": " << record.movetextLines[line].View();
+    }
+    for (const std::string& message : game.messages) {
+        out << "\nmessage: " << message;
+    }
+    return out.str();
+}
+
+// The same for a replay that came up short, led by the entry it stopped at, which may lie beyond
+// the plies DescribeGame shows.
+std::string DescribeReplay(ParsedGame& game, int played) {
+    const int next = std::min(played + 1, kMaxPly);
+    std::ostringstream out;
+    out << "replay ended after ply " << played << ", entry of ply " << next << ": \""
+        << SanView(game.context->moves.MoveOfPly(next)) << "\"\n"
+        << DescribeGame(game);
+    return out.str();
+}
 
 // One main-line case: the movetext and the entries expected afterwards, separated by single
 // spaces, so the number of plies is the number of spaces plus one.
@@ -54,10 +98,11 @@
     for (const MainLineCase& c : kMainLines) {
         SCOPED_TRACE(c.movetext);
         ParsedGame game(c.movetext);
-        EXPECT_EQ(game.Entries(), c.entries);
+        EXPECT_EQ(game.Entries(), c.entries) << DescribeGame(game);
         // For "e4 e5 Nf3" there are 2 spaces, so plyCount must be 3.
-        EXPECT_EQ(game.record->plyCount, std::count(c.entries, c.entries + std::strlen(c.entries), ' ') + 1);
-        EXPECT_TRUE(game.messages.empty());
+        EXPECT_EQ(game.record->plyCount, std::count(c.entries, c.entries + std::strlen(c.entries), ' ') + 1)
+            << DescribeGame(game);
+        EXPECT_TRUE(game.messages.empty()) << DescribeGame(game);
     }
 }
 
@@ -73,11 +118,13 @@
 TEST(MovetextMainLine, ResultsEndTheMovetextAndAreKept) {
     for (const char* result : {"1-0", "0-1", "1/2-1/2", "*", "?"}) {
         ParsedGame game(std::string("1. e4 e5 ") + result + " 2. Nf3\n");
-        EXPECT_EQ(game.moves, 1) << result;
-        EXPECT_EQ(std::string(SanView(game.record->result)), result);
+        SCOPED_TRACE(result);
+        EXPECT_EQ(game.moves, 1) << DescribeGame(game);
+        EXPECT_EQ(std::string(SanView(game.record->result)), result) << DescribeGame(game);
     }
     // A result on a line of its own ends the movetext the same way.
-    EXPECT_EQ(ParsedGame("1. e4 e5\n1-0\n").moves, 1);
+    ParsedGame ownLine("1. e4 e5\n1-0\n");
+    EXPECT_EQ(ownLine.moves, 1) << DescribeGame(ownLine);
     // The second constructor argument stops parsing after that many moves even though a result
     // comes later.
     ParsedGame stopped("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n", 2);
@@ -89,19 +136,22 @@
 // record is marked with the piece-letter mode.
 TEST(MovetextLongNotation, SourceSquaresAreKeptAsHintsAndTheGameIsMarked) {
     ParsedGame pieces("1. Ng1-f3 Ng8-f6 2. e2-e4 *\n");
-    EXPECT_EQ(pieces.record->notation, NotationMode::kLongWithPieceLetters);
+    EXPECT_EQ(pieces.record->notation, NotationMode::kLongWithPieceLetters) << DescribeGame(pieces);
     EXPECT_EQ(std::string(pieces.context->moves.whiteHints[0].data()), "g1");
     EXPECT_EQ(std::string(pieces.context->moves.blackHints[0].data()), "g8");
-    EXPECT_EQ(pieces.Replay(), 3);
+    const int piecesPlayed = pieces.Replay();
+    EXPECT_EQ(piecesPlayed, 3) << DescribeReplay(pieces, piecesPlayed);
     EXPECT_EQ(pieces.context->moves.whiteHints[0][0], '\0') << "the replay clears the hints";
     ParsedGame pawns("1. e2-e4 e7-e5 2. Ng1-f3 *\n");
     EXPECT_EQ(pawns.context->moves.whiteHints[0][0], 1) << "a coordinate first move marks the game";
     ParsedGame coordinates("1. e2-e4 e7-e5 *\n");
     // Without piece letters the game gets the other long-notation mode, and the entries stay in
     // coordinate form until the replay rewrites them.
-    EXPECT_EQ(coordinates.record->notation, NotationMode::kLongWithoutPieceLetters);
-    EXPECT_EQ(coordinates.context->moves.whiteHints[0][0], 1);
-    EXPECT_EQ(coordinates.Replay(), 2);
+    EXPECT_EQ(coordinates.record->notation, NotationMode::kLongWithoutPieceLetters)
+        << DescribeGame(coordinates);
+    EXPECT_EQ(coordinates.context->moves.whiteHints[0][0], 1) << DescribeGame(coordinates);
+    const int coordinatesPlayed = coordinates.Replay();
+    EXPECT_EQ(coordinatesPlayed, 2) << DescribeReplay(coordinates, coordinatesPlayed);
     EXPECT_EQ(coordinates.Entries(), "e4 e5") << "the replay rewrites coordinates as SAN";
 }
 
@@ -139,10 +189,12 @@
         }
     }
     ParsedGame game(text);
-    EXPECT_EQ(game.moves, kMaxMovesPerSide);
+    EXPECT_EQ(game.moves, kMaxMovesPerSide) << DescribeGame(game);
     EXPECT_EQ(game.messages, std::vector<std::string>{"Warning: Maximum number 200 moves exceeded."});
-    EXPECT_EQ(game.Replay(), kMaxPly);
-    EXPECT_TRUE(ParsedGame(text, 0, true).messages.empty()) << "silent under the batch switch";
+    const int played = game.Replay();
+    EXPECT_EQ(played, kMaxPly) << DescribeReplay(game, played);
+    ParsedGame silent(text, 0, true);
+    EXPECT_TRUE(silent.messages.empty()) << "silent under the batch switch\n" << DescribeGame(silent);
 }
 
 // Lines past kMaxMovetextLines are not stored, and a 400-letter comment cuts the first line to
